In the multi-item transform for large blocks, the passes between the FFTs go through strided memory in plain index order. They take one value from a cache line, move on, and come back for the next value once the line has probably been evicted. This happens when the columns are gathered and twiddled, and in the split, the merge and the output. The time lands on the audio thread. Make these passes finish with a cache line before they leave it. Keep the spectra, the samples, the item counts and the item costs as they are.

The large transform is a four-step FFT, so the data is transposed between its stages. Each pass that transposes has one side where consecutive indices are neighbours in memory and another side where they are a whole row or column apart. At present, every one of these passes follows the order that suits the contiguous side and ignores what that order does to the strided side.

`twiddleColumns` shows it most clearly. Its outer loop runs over the batch's columns and its inner loop over `a1`, and it writes to `work[a1 * columns + b2]`. Take 128 columns and 256 rows as an example, whose product is 32768. Consecutive writes are then 128 complex values apart, which is 1024 bytes. One column touches 256 different cache lines and puts a single value in each, and the next column goes back to the same 256 lines for the neighbouring value.

The stride is a power of two, and that makes it worse. In a common first-level cache of 32 KB with 8 ways and 64-byte lines, there are 64 sets, and addresses 1024 bytes apart fall into only 4 of them. Those 4 sets hold 32 lines, so most of the 256 are gone before the next column needs them. A line holds eight complex values, so it is fetched up to eight times where once would do.

The gather in `forwardItem` has the same shape on its reading side. It fills `column[b1]` from sample pair `columns * b1 + b2`, so the reads stride through `first` and `second` and come back for each `b2`. In the split, `binOf` finds bin `k` in `work` at row `k & (rows - 1)`, so consecutive bins are on different rows, and the mirrored bins behave alike. The output reads `work` with the same index formula. The merge has its strided side in `spread`, which it fills column by column while `k` runs across the columns.

Swapping the two loops would be the smallest remedy, but it only moves the stride to the other side. In `twiddleColumns`, a swap would write `work` nicely and then read one value at a time from every column of `transformed` and of the twiddle table. These streams are themselves a power of two apart. In the merge, it would turn the sequential reads of `re` and `im` into strided ones. I prefer small tiles, in which both sides use the values of a line close together in time.

So I visit a run of eight consecutive indices, then the run one stride further on, and so on to the end of the range. After that comes the next group of eight. On the strided side, the eight indices of a run are on eight lines, and the following runs take the next values of those same lines. With 1024 bytes between them, eight lines put two in each of the 4 sets, which fits easily.

Five loops need this order, so I write it once, as a small range class called `LineTiles`, local to this translation unit. Each pass keeps a single loop over one index. The alternative is three nested loops in every pass, which repeats the boundary arithmetic five times and pushes the long bodies of the split and the merge further to the right. The price is one extra, well-predictable comparison per point, and I expect the saved cache misses to outweigh it. The range-based loop uses an end marker of a different type than the iterator, which C++17 allows, and the aligned allocator in the shared FFT header already needs C++17.

The twiddle batch shows the new order with values. With `firstColumn` 0, the present loop writes `work[0]`, `work[128]`, `work[256]` and so on, and it reaches `work[1]` only after 256 points. With tiles, the first eight indices write `work[0]` to `work[896]` in steps of 128. The next index is 256, which is point 0 of column 1, and it writes `work[1]`, on the same line as `work[0]`. Every product keeps its operands, and only the moment at which it is computed moves.

The gather needs slightly more care, because its two halves come from different blocks. I index the whole batch with one `i`, take `b1` from its low bits and the column from its high bits, and choose `first` or `second` by whether `b1` is below `rows / 2`. Take `b1` = 128 in column 1, again with 128 columns and 256 rows. The present code computes 128 * 128 + 1 - 16384 = 1 and reads `second[2]` and `second[3]`. The new code masks `b1` down to 0, gets `n` = 1 and reads the same two samples. A null `second` still gives zeros for the upper half of each column, which matters because the response loader transforms every partition with a silent second block.

The range has to cope with ends that do not fill a tile. The split runs up to `size / 2 + 1`, so with a size of 32768 and chunks of 2048 its final item covers only bin 16384. A run is therefore clipped at the end of the range. The iteration finishes once the next run would start at or after that end and no group of eight offsets remains. That item then visits 16384 and stops. The one requirement is a stride that is a multiple of eight, and both dimensions of the four-step layout are powers of two well above that.

A different order is only safe if no iteration depends on an earlier one. In the twiddles, the gather, the merge and the output, each index writes its own destination and reads from arrays that the loop does not write. The split writes bin `k` and its mirror in the same iteration, and no two values of `k` in the range share such a pair. At `k` = `size / 2` both writes hit the same element, but they stay inside one iteration, so their sequence is unchanged. The `continue` for bin 0 also works as it does now.

The cost constants need a decision. Their comment gives timings of the passes, and those timings belong to the old order. I have no new measurements, so I leave the values alone and say in the comment which order they were taken in. The comment already explains that costing too low is the harmful direction, because items then crowd into too few callbacks. A cost that is now somewhat high errs on the safe side. The convolver adds up these costs to place its items, so its schedule does not move either.

A test should pin down the output, since speed is awkward to assert. For a block size of 32768, I would compare `forward` with a direct real FFT of 65536 points within a tolerance, once with a second block and once with null. Running every inverse item on such a spectrum should give back the second block multiplied by twice the block size and by `scale`. Bins 0, 1, 16384 and 32767 deserve explicit checks, because they are at the edges of the ranges.

What remains is to time the passes on a real machine beside the products and then lower the constants if the figures support it. I would do that separately, because new costs change how work is spread over the callbacks, while this change should leave everything but the memory access order alone.

@@ -19,7 +19,9 @@
     // transforms per point and stage, and the passes that touch each point once. Timed item by item
     // beside the products: the transforms of 1024 to 65536 points take 0.14 to 0.24 of a
     // multiply-add per point and stage; the forward's passes (gather and twiddle, split) about 2 per
-    // point; the inverse's (merge, twiddle, the strided gather of the output) 3.6 to 4. Costed lower,
+    // point; the inverse's (merge, twiddle, the strided gather of the output) 3.6 to 4. The passes were
+    // timed in plain index order, before they took the order of LineTiles, and keep those costs until
+    // they are timed again: too high is the safer side. Costed lower,
     // a level's transform items crowd into fewer callbacks than their time needs, and a keep swap's
     // catching up, whose windows end in their inverses, runs them all in its last callbacks.
     constexpr double transformCostPerPoint = 0.2;
@@ -35,6 +37,56 @@
             ++bits;
         return bits;
     }
+
+    constexpr int lineValues = 64 / (int) sizeof (PartitionFft::Complex); // complex values per cache line
+
+    // The indices [first, limit) of a pass that transposes, each once, in an order that spares the cache.
+    // On the pass's strided side, neighbouring indices lie on different cache lines, and index i + stride
+    // follows index i on the same line. In plain order the pass would take one value of each line and
+    // find the line evicted on its return, as strides of a power of two crowd into few sets of the
+    // cache. Here a run of lineValues neighbours is followed by the run `stride` further on, up to the
+    // limit, and then by the next lineValues neighbours: few lines are in use at a time, and their
+    // values are taken close together. stride: a multiple of lineValues.
+    class LineTiles
+    {
+    public:
+        struct End
+        {
+        };
+
+        LineTiles (int firstIndex, int limitIndex, int lineStride) noexcept
+            : first (firstIndex), limit (limitIndex), stride (lineStride), run (firstIndex), index (firstIndex),
+              runEnd (std::min (firstIndex + lineValues, limitIndex))
+        {
+        }
+
+        LineTiles begin() const noexcept { return *this; }
+        End end() const noexcept { return {}; }
+
+        int operator*() const noexcept { return index; }
+        bool operator!= (End) const noexcept { return index < limit; }
+        LineTiles& operator++() noexcept
+        {
+            if (++index == runEnd)
+                nextRun();
+            return *this;
+        }
+
+    private:
+        // After the last run, `run` stays at or past the limit, which ends the loop.
+        void nextRun() noexcept
+        {
+            run += stride;
+            if (run >= limit && (tile += lineValues) < stride)
+                run = first + tile;
+            index = run;
+            runEnd = std::min (run + lineValues, limit);
+        }
+
+        int first, limit, stride;
+        int tile = 0; // offset of the current runs from first, below stride
+        int run, index, runEnd;
+    };
 
     PartitionFft::Complex unitTurn (double turns) noexcept
     {
@@ -163,17 +215,14 @@
 void PartitionFft::twiddleColumns (const Complex* transformed, int firstColumn, bool inverse, Complex* work) const noexcept
 {
     const auto sign = inverse ? -1.0f : 1.0f;
-    for (int t = 0; t < columnsPerItem; ++t)
-    {
-        const auto b2 = firstColumn + t;
-        const auto* column = transformed + (size_t) t * (size_t) rows;
-        const auto* twiddle = stepTwiddles.data() + (size_t) b2 * (size_t) rows;
-        for (int a1 = 0; a1 < rows; ++a1)
-        {
-            const auto c = column[a1];
-            const auto wr = twiddle[a1].re, wi = sign * twiddle[a1].im;
-            work[(size_t) (a1 * columns + b2)] = { c.re * wr - c.im * wi, c.re * wi + c.im * wr };
-        }
+    const auto* twiddles = stepTwiddles.data() + (size_t) firstColumn * (size_t) rows;
+    // Index i is point a1 of the batch's column i / Q; work is the strided side.
+    for (const auto i : LineTiles (0, columnsPerItem * rows, rows))
+    {
+        const auto a1 = i & (rows - 1), b2 = firstColumn + (i >> rowBits);
+        const auto c = transformed[i];
+        const auto wr = twiddles[i].re, wi = sign * twiddles[i].im;
+        work[(size_t) (a1 * columns + b2)] = { c.re * wr - c.im * wi, c.re * wi + c.im * wr };
     }
 }
 
@@ -194,20 +243,14 @@
         auto* in = scratch;
         auto* out = scratch + batchPoints;
         const auto firstColumn = item * columnsPerItem;
-        for (int t = 0; t < columnsPerItem; ++t)
-        {
-            const auto b2 = firstColumn + t;
-            auto* column = in + (size_t) t * (size_t) rows;
-            for (int b1 = 0; b1 < rows / 2; ++b1)
-            {
-                const auto n = (size_t) (columns * b1 + b2);
-                column[b1] = { first[2 * n], first[2 * n + 1] };
-            }
-            for (int b1 = rows / 2; b1 < rows; ++b1)
-            {
-                const auto n = (size_t) (columns * b1 + b2) - (size_t) size / 2;
-                column[b1] = second != nullptr ? Complex { second[2 * n], second[2 * n + 1] } : Complex { 0.0f, 0.0f };
-            }
+        const auto half = rows / 2;
+        // Index i is point b1 of the batch's column i / Q; the two blocks are the strided side.
+        for (const auto i : LineTiles (0, columnsPerItem * rows, rows))
+        {
+            const auto b1 = i & (rows - 1), b2 = firstColumn + (i >> rowBits);
+            const auto* block = b1 < half ? first : second;
+            const auto n = (size_t) (columns * (b1 & (half - 1)) + b2);
+            in[i] = block != nullptr ? Complex { block[2 * n], block[2 * n + 1] } : Complex { 0.0f, 0.0f };
         }
         fftwf_execute_dft (forwardColumns, asFftw (in), asFftw (out));
         twiddleColumns (out, firstColumn, false, work);
@@ -228,7 +271,8 @@
     const auto binOf = [this, work] (int k) noexcept { return work[(size_t) (((k & (rows - 1)) << columnBits) + (k >> rowBits))]; };
     const auto firstBin = item * chunk;
     const auto endBin = std::min (firstBin + chunk, size / 2 + 1);
-    for (int k = firstBin; k < endBin; ++k)
+    // Bins k and L - k are both strided in work: Q bins on, the next value of the same row.
+    for (const auto k : LineTiles (firstBin, endBin, rows))
     {
         const auto zk = binOf (k);
         if (k == 0)
@@ -270,7 +314,8 @@
         };
         const auto firstBin = item * chunk;
         const auto endBin = std::min (firstBin + chunk, size);
-        for (int k = firstBin; k < endBin; ++k)
+        // spread is the strided side: P bins on, the next value of the same column.
+        for (const auto k : LineTiles (firstBin, endBin, columns))
         {
             const auto xk = binOf (k), xm = binOf (size - k);
             const Complex a { xk.re + xm.re, xk.im - xm.im };
@@ -304,7 +349,8 @@
     const auto firstPoint = size / 2 + item * chunk;
     const auto endPoint = std::min (firstPoint + chunk, size);
     auto* samples = reinterpret_cast<float*> (scratch);
-    for (int n = firstPoint; n < endPoint; ++n)
+    // work is the strided side: Q points on, the next value of the same row.
+    for (const auto n : LineTiles (firstPoint, endPoint, rows))
     {
         const auto z = work[(size_t) (((n & (rows - 1)) << columnBits) + (n >> rowBits))];
         samples[2 * (n - firstPoint)] = z.re;
